The development and scripted login SDKs give some answers that do not match the request. When several logins are held and then released, each one gets the permissions that the latest login asked for, including any that were declined. A graph GET for a path that merely starts with "/me", such as "/messages" or "/me/friends", gets the profile, and a "fields" list on "/me" is ignored. A released login should carry its own granted permissions. Only "/me" itself should answer the profile, limited to the id and the fields asked for. Otherwise tests pass on answers the real service would not give.

Two kinds of request get an answer that belongs to something else. One is a login that the scripted SDK holds and answers later, the other is a graph GET that the development account answers. In both cases the request carries the detail that should decide the answer, and the code drops that detail before it answers.

I start with the held logins. In the `Answer::NoAnswer` case, `LogInWithReadPermissions` stores only the `done` callback in `_heldLogins`. The local `permissions`, from which `std::erase_if` has already removed everything in `_declined`, is thrown away when the function returns. `ReleaseHeldLogins` therefore has to get its permissions elsewhere, and it uses `_permissions` for every callback.

`_permissions` is wrong for that in two ways. It is assigned before the `erase_if`, so it still contains the declined permissions. It is also a single member that every login overwrites, so after two held logins it describes the second one only. The `Answer::Account` case does neither of these things, because it passes the filtered local list to `AccountLogin`.

An example shows both faults. The test declines "email" and holds two logins: the first asks for "public_profile" and "email", the second for "public_profile" and "user_friends". On release today, both tokens list "public_profile" and "user_friends". The first login receives a permission that it never asked for. If only the first login is held, its token lists "public_profile" and "email", so the declined permission comes back as granted.

The remedy is to keep the filtered list with the login it belongs to. A struct holding the callback and its permissions would be the obvious shape, but `_heldLogins` is declared in the header as a vector of `std::function<void(SocialLoginResult)>`, and I want to leave the header alone. A closure of that same type can carry the list. It receives the account's result, writes its own `granted` list into the access token and passes the result to `AnswerLogin` with the original `done`.

`ReleaseHeldLogins` then only has to build the account's result and call each closure with it. It passes an empty permission list to `AccountLogin`, because the closure supplies the real one. In the example, the first token now lists "public_profile" alone, and the second lists "public_profile" and "user_friends". The closure checks `account.AccessToken` first, because a login without an account set answers cancelled and has no token to write to.

A few properties of the release stay as they are. The account is still read at release time and not when the login is held, which fits the description of the control as answering held logins as the account. The logins are still released in the order they were held, and the count returned is still `held.size()`. Capturing `this` is safe here, because the closures sit in a member of the same object and are called only from its own member function. `_permissions` also keeps its meaning as the list that was asked for, which `LastPermissions` hands to tests, so I add a comment there that separates it from the filtered local.

An alternative is to filter `_permissions` against `_declined` inside `ReleaseHeldLogins`. That would fix the case of one held login, but several would still share the last list. It would also apply whatever is declined at the moment of release, whereas `Decline` is described as affecting later logins. Taking the list when the login is made answers both points.

The graph side has a similar cause. `AccountGraph` accepts a query when `query.rfind("/me", 0)` is 0, which means that the text begins with "/me". The queries "/messages" and "/me/friends" both pass that test and get the profile dictionary, although neither of them asks for the profile. The code already has the right answer for a request it does not support, the "Unsupported get request." error, but these queries never reach it.

After that check the query is not looked at again. For an account with id "1001", name "Test User" and an e-mail address, "/me?fields=name" gets the id, the name and the e-mail today. Code that forgets to ask for the e-mail therefore works against this SDK and would probably find the key missing against the real service. That is exactly the kind of mistake a development SDK should bring to light.

I split the reading of the query into three small helpers. `NodeOf` takes the text before the question mark and drops one closing slash, so "/me", "/me/" and "/me?fields=name" all give "/me", while "/messages" and "/me/friends" stay as they are and now get the error. `ParameterOf` walks the parameters one by one and compares each with the full name and its equals sign. For that reason "/me?limit=1&fields=email" is read correctly, and a parameter such as "subfields" is not mistaken for "fields". Searching the whole query for "fields=" would be shorter, but it would make that mistake.

`FieldsOf` splits the value at commas, and it turns "%2C" or "%2c" into a comma first, since a query may be written in encoded form. An empty set means that no field was named, and the answer then carries everything. So plain "/me" and "/me?fields=" still give the id, the name and the e-mail if there is one. For "/me?fields=name" the set holds "name", and the answer is the id "1001" and the name "Test User". The id is always included, and a field the account does not have, such as "picture", is still passed over without an error. Nested lists in braces are not parsed, which seems acceptable for an account with three plain fields.

One caller matters here: `FacebookAuth` sends `kGraphQuery` and handles the answer in `GetFacebookEmail`. That query probably names the e-mail field or has no field list at all, and in both cases the e-mail is still answered. The constant should be checked before this goes in, because a query that names other fields would no longer bring the e-mail along. A dictionary or error that a test has scripted for the graph should not be affected, since the narrowing happens only in the account's own answer.

Tests should hold two logins with different permissions and one of them declined, release them, and compare the permissions of each token as well as the returned count. A second held login with nothing declined guards against the shared list coming back. For the graph, tests should cover "/me", "/me/", "/me?fields=name", an encoded list, a "fields" parameter in second position, and the error for "/messages" and "/me/friends". An account without an e-mail should still produce no "email" key, even when the query names it.

@@ -5,12 +5,54 @@
 #include "runtime/Threading.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <sstream>
 
 namespace platform::signin {
 
 namespace {
 using Installed = platform::InstalledService<ISocialLoginSdk, DevelopmentSocialLogin, platform::ServiceThreads::MainThread>;
 constexpr const char* kProviderId = "facebook.com";
+
+// The node a graph query reads: its text before the parameters, without a closing slash.
+std::string NodeOf(const std::string& query) {
+    std::string node = query.substr(0, query.find('?'));
+    if (node.size() > 1 && node.back() == '/') node.pop_back();
+    return node;
+}
+
+// The value of a query's parameter, as written; nothing when the query has no such parameter.
+std::optional<std::string> ParameterOf(const std::string& query, const std::string& name) {
+    const std::string prefix = name + "=";
+    size_t mark = query.find('?');
+    while (mark != std::string::npos) {
+        const size_t start = mark + 1;
+        const size_t end = query.find('&', start);
+        if (query.compare(start, prefix.size(), prefix) == 0) {
+            const size_t value = start + prefix.size();
+            return query.substr(value, end == std::string::npos ? end : end - value);
+        }
+        mark = end;
+    }
+    return std::nullopt;
+}
+
+// The fields a query names in its "fields" list (the commas plain or percent-encoded). Empty when it
+// names none: the answer then carries every field there is.
+std::set<std::string> FieldsOf(const std::string& query) {
+    std::string list = ParameterOf(query, "fields").value_or("");
+    for (const char* encoded : {"%2C", "%2c"}) {
+        for (size_t at = list.find(encoded); at != std::string::npos; at = list.find(encoded, at))
+            list.replace(at, 3, ",");
+    }
+    std::set<std::string> fields;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!name.empty()) fields.insert(name);
+    }
+    return fields;
+}
 } // namespace
 
 std::shared_ptr<ISocialLoginSdk> SocialLogin::Current() { return Installed::Current(); }
@@ -56,12 +98,16 @@
         result.Error = "An active access token must be used to query information about the current user.";
         return result;
     }
-    if (query.rfind("/me", 0) != 0) {
+    if (NodeOf(query) != "/me") {
         result.Error = "Unsupported get request.";
         return result;
     }
-    result.ResultDictionary = {{"id", _account.Sub}, {"name", _account.Name}};
-    if (!_account.Email.empty()) result.ResultDictionary["email"] = _account.Email;
+    // The id comes with every answer, the other fields as the query asks for them.
+    const auto fields = FieldsOf(query);
+    const auto asked = [&fields](const char* field) { return fields.empty() || fields.count(field) > 0; };
+    result.ResultDictionary["id"] = _account.Sub;
+    if (asked("name")) result.ResultDictionary["name"] = _account.Name;
+    if (asked("email") && !_account.Email.empty()) result.ResultDictionary["email"] = _account.Email;
     return result;
 }
 
@@ -87,6 +133,7 @@
 void ScriptedSocialLogin::LogInWithReadPermissions(std::vector<std::string> permissions,
                                                    std::function<void(SocialLoginResult)> done) {
     _calls.emplace_back("LogInWithReadPermissions");
+    // _permissions keeps what was asked for; permissions is cut down to what this login grants.
     _permissions = permissions;
     std::erase_if(permissions, [this](const std::string& p) { return _declined.count(p) > 0; });
     SocialLoginResult result;
@@ -94,7 +141,14 @@
     case Answer::Account: result = AccountLogin(permissions); break;
     case Answer::NotLoggedIn: result.Cancelled = true; break;
     case Answer::Error: result.Error = "The login failed."; break;
-    case Answer::NoAnswer: _heldLogins.push_back(std::move(done)); return;
+    case Answer::NoAnswer:
+        // Held with its own granted permissions: later logins and declines do not change them.
+        _heldLogins.push_back([this, granted = std::move(permissions),
+                               done = std::move(done)](SocialLoginResult account) mutable {
+            if (account.AccessToken) account.AccessToken->Permissions = granted;
+            AnswerLogin(std::move(account), std::move(done));
+        });
+        return;
     }
     AnswerLogin(std::move(result), std::move(done));
 }
@@ -102,7 +156,8 @@
 size_t ScriptedSocialLogin::ReleaseHeldLogins() {
     auto held = std::move(_heldLogins);
     _heldLogins.clear();
-    for (auto& done : held) AnswerLogin(AccountLogin(_permissions), std::move(done));
+    // Each held login puts its own permissions into the account's token.
+    for (auto& answer : held) answer(AccountLogin({}));
     return held.size();
 }
 
